A cbuffer member can be given a packoffset that HLSL packing cannot honour, and the effect parser accepts it without complaint. A vector may run past the end of its register, an array, matrix or struct may begin in the middle of one, and two members may claim the same bytes. The mistake then goes on to the layout and the HLSL text instead of being reported against the file. Such a packoffset should be a parse error that names the member and the cbuffer. Members that only share a register without overlapping must still be accepted.

The loop in ParseCBuffer makes one check on packoffsets: within a cbuffer, either every member gives one or none does. It derives gives from whether packOffset is at least 0, compares that with placed, and moves on. Whether the offset suits the member's type, or collides with a member already placed, is never asked there. ParsePackOffset cannot ask either, because it receives only the text between the brackets and a token for the error position, and knows neither the type nor the neighbours.

Take float4 tint : packoffset(c0) followed by float gain : packoffset(c0.w). The offsets are 0 and 12, both members give one, so the loop is satisfied, although tint fills bytes 0 to 15 and gain sits on its last component. Likewise float3 dir : packoffset(c1.z) gets offset 24 and would need bytes 24 to 35, which crosses from c1 into c2. Packing here does not let a vector straddle a 16-byte register. What happens afterwards is probably either an error from the HLSL compiler in its own terms or an image on the CPU side that disagrees with what the shader reads. Both are worse than a parse error.

The place for the check is the end of that loop body, right after placed = gives. By then the member's type and offset are both recorded. Because a mixture has already failed, a member with a packoffset can also rely on every earlier member having one, so no earlier offset is -1. Fail is available there with the member token, so the new errors carry the same position as the existing one. PlaceMembers would be a later choice, but it works from names and insert positions and has no token to blame.

The rule itself goes into a free function, PackOffsetFault, which returns the message or an empty string. Fail is a private member of Parser, and a new member function would need a declaration in the class, whereas a function local to this file needs nothing elsewhere. It tests three things in order: an array, matrix or struct must have an offset divisible by 16; a scalar or vector must end within its register; and the byte range must not meet that of any earlier member.

The overlap test needs care with sizes. PackedSize is the obvious candidate, but the layout works in whole registers for arrays, matrices and structs, so it probably counts the unused tail of the last register. With explicit packoffsets that tail is fair game. For float weights[2] : packoffset(c0) and float bias : packoffset(c1.y), the array's last float ends at byte 20 and bias begins at byte 20. These do not collide, and rejecting them would break valid files.

So I compute the bytes up to the end of the last component in UsedBytes. A matrix counts its registers minus one, plus the components in the last, with rowMajor deciding which dimension is which. An array takes ElementStride for all elements but the last. A struct takes the offset of its last field from LayoutStruct and adds what that field uses, which handles nested types. An empty struct has no last field, so it counts as 0 bytes instead of calling back() on an empty vector.

With this in place, gain at 12 is compared with tint's range of 0 to 16 and fails as overlapping tint. The float3 at c1.z has 24 % 16 = 8, plus 12 bytes makes 20, which is over 16, so it fails as running past its register. A float3 at c1.y gives 4 + 12 = 16 and still passes. Cbuffers without packoffsets skip the check altogether, since gives is 0 for them.

Tests should pin each of the three failures along with its message, and the near misses: float3 at .y, a float straight after a float3 in the same register, and a scalar in the free tail of an array's last register. Declaration order should not matter for overlap, so a case where the later member has the lower offset is worth having. The only difference a caller notices is that files with such packoffsets now fail to parse.

@@ -1,4 +1,5 @@
-// Constant buffers: their declarations, the packoffsets a file gives, and the ones the
+// Constant buffers: their declarations, the packoffsets a file gives (refused where HLSL
+// packing cannot put the member there, or another member already is), and the ones the
 // layer adds so that the HLSL compiler places every member where HLSL packing puts it.
 
 #include <cctype>
@@ -13,6 +14,45 @@
 std::string PackOffsetText(std::uint32_t offset) {
   return " : packoffset(c" + std::to_string(offset / 16) + "." + "xyzw"[offset % 16 / 4] + ")";
 }
+
+namespace {
+
+// Bytes from the start of a member to the end of its last component. What is left of the
+// last register of an array, matrix or struct does not count: a packoffset may put
+// another member there.
+std::uint32_t UsedBytes(const Type& type) {
+  std::uint32_t last = static_cast<std::uint32_t>(type.cols) * 4;
+  if (type.cls == TypeClass::Matrix) {
+    const int registers = type.rowMajor ? type.rows : type.cols;
+    const int components = type.rowMajor ? type.cols : type.rows;
+    last = static_cast<std::uint32_t>((registers - 1) * 16 + components * 4);
+  } else if (type.cls == TypeClass::Struct) {
+    last = type.fields.empty() ? 0 : LayoutStruct(type).back().offset + UsedBytes(type.fields.back().type);
+  }
+  return type.elements > 1 ? ElementStride(type) * static_cast<std::uint32_t>(type.elements - 1) + last : last;
+}
+
+// Why member k cannot be where its packoffset says, given the members before it, which
+// all have one too; empty when it can.
+std::string PackOffsetFault(const EffectSyntax& effect, const std::vector<int>& members, std::size_t k) {
+  const VariableDecl& v = effect.variables[static_cast<std::size_t>(members[k])];
+  const std::uint32_t begin = static_cast<std::uint32_t>(v.packOffset);
+  const std::uint32_t end = begin + UsedBytes(v.type);
+  const bool startsRegister =
+      v.type.elements != 0 || v.type.cls == TypeClass::Matrix || v.type.cls == TypeClass::Struct;
+  if (startsRegister && begin % 16 != 0) return "packoffset of " + v.name + " does not start a register";
+  if (!startsRegister && begin % 16 + (end - begin) > 16)
+    return "packoffset of " + v.name + " runs past the end of its register";
+  for (std::size_t i = 0; i < k; ++i) {
+    const VariableDecl& other = effect.variables[static_cast<std::size_t>(members[i])];
+    const std::uint32_t otherBegin = static_cast<std::uint32_t>(other.packOffset);
+    if (begin < otherBegin + UsedBytes(other.type) && otherBegin < end)
+      return "packoffset of " + v.name + " overlaps " + other.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int Parser::ParsePackOffset(const std::string& inside, const Token& at) const {
   std::string t;
@@ -65,6 +105,10 @@
                  out.cbuffers[static_cast<std::size_t>(index)].name,
              member);
       placed = gives;
+      if (!gives) continue;
+      const std::string fault = PackOffsetFault(out, members, k);
+      if (!fault.empty())
+        Fail(fault + " in cbuffer " + out.cbuffers[static_cast<std::size_t>(index)].name, member);
     }
   }
   Accept(";");
